An out-of-order traffic line is held until another line is sent normally or the recording runs out. When the lines after it are lost, late or beyond the radius, the wait has no limit, so a line meant to be slightly out of order can arrive many minutes old. A held line should go out no more than 30 recorded seconds after it was due, the same limit as for late lines. At the end of the recording it should also go out ahead of late lines that are still waiting, even if one large step covers them all.

In `sendLine`, an out-of-order line goes into `held_` and stays there until something calls `releaseHeld`. That happens in two places: at the end of `sendLine`, after a line has been put out normally, and in `advanceTo`, once `next_` has passed the last row. A line that is lost, beyond the radius or late returns from `sendLine` earlier and so never releases the held one. Late datagrams that leave through `sendDelayedUntil` do not release it either.

That is harmless while most lines are sent normally, because the next one comes soon. With a high loss or late rate, or with a radius that the traffic has left, there may be no normal line for a long time. The held datagram then waits for the rest of the recording if need be, while its time stamp gets older. This no longer resembles a network that swaps neighbouring datagrams.

Take a line due at 10 recorded seconds that is held. The next line, due at 12, is late by 8 seconds, the following ones are lost, and the next normal line is due at 600. Today the late one leaves at 20, and the held one leaves only behind the line at 600, which is 590 seconds after it was due. With a limit of 30 seconds it is due at 40, so it leaves in the first call to `advanceTo` that reaches 40. If a single call reaches 600, it still goes out before the row at 600.

For the limit I use `mostLateness`. A line may already be up to 30 seconds late, so whatever receives the datagrams has to cope with that age anyway, and a held line should not be worse than a late one. A second constant would need a justification of its own, and I see none. The limit is in recorded seconds, as lateness is, so `speed` affects both in the same way.

The difficulty is where to remember the time limit, because `held_` is an optional `Datagram` without a due time. I could try to work the time out from the stamp in the text, but a row's due time is the latest stamp in it or in any row above it, so a line's own stamp may be much older and the line would be released too early. `delayed_`, however, already keeps datagrams sorted by due time and sends them when their time comes. I therefore put the held datagram in there with a due time of `dueOf(row) + mostLateness` and keep `held_` as the mark that says which entry it is. Late and held lines can then share one insertion.

Both ways out must now keep the two members consistent. When a normal line releases the held datagram, `releaseHeld` has to erase its entry from `delayed_`, otherwise it would be sent a second time at its limit. When the limit comes first, `sendDelayedUntil` has to clear `held_`, otherwise the next normal line would look for an entry that is gone. Clearing it also lets another out-of-order line be held afterwards.

The entry is found by comparing datagrams, so two waiting datagrams with the same text need a thought. If a late datagram equal to the held one leaves first, `held_` is cleared and the other entry still leaves at its own due time. If a release picks the equal late entry, the remaining one also leaves at its due time. Each entry is sent exactly once in both cases, and the receiver cannot tell two equal texts apart, so `sentLines` stays right.

The end of the recording has a related fault. `advanceTo` sends the late datagrams first and releases the held one afterwards. Suppose the last row is due at 100 and is held, and a late datagram is due at 105. Calling `advanceTo(100)` and then `advanceTo(200)` at speed 1 gives the held one first, but a single `advanceTo(200)` gives the late one first. The programs that play recordings take their steps from a clock, so a stall can probably change the order. Releasing before the final `sendDelayedUntil` gives the held one first in both cases.

The random draws stay as they are, so the rates hit the same lines as before. A held line whose limit passes before any normal line may end up merely late, with nothing having overtaken it. It still counts in `outOfOrder`, which is counted when the line is held, just as it is today for a line released because the recording ran out.

A test should hold one line, let no normal line follow for more than 30 seconds, and check that the held one is absent just before the limit, present at it and not sent again later. Another should compare one large step with many small ones at the end of a recording that has both a held and a late line. When a normal line follows within the limit, the held one must still leave directly behind it, and behind its repetition if there is one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double leastLateness = 1; // seconds
+/// Also the longest that an out-of-order line is held.
 constexpr double mostLateness = 30;
 /// Between the last row of a loop and the first of the next.
 constexpr double pauseBetweenLoops = 5;
@@ -63,16 +64,18 @@
     std::vector<Datagram> out;
     while (next_ < recording_.rows.size() && dueOf(recording_.rows[next_]) <= recorded) {
         const RecordedRow& row = recording_.rows[next_];
-        // Late datagrams due before this row go out first, so the output keeps due order.
+        // Late datagrams due before this row go out first, so the output keeps due order. So does
+        // a held one that has waited its longest by then.
         sendDelayedUntil(dueOf(row), out);
         sendRow(row, out);
         goToNextRow();
     }
-    sendDelayedUntil(recorded, out);
-    // Without this, a held datagram would wait for a line that never comes.
+    // Without this, a held datagram would wait its longest for a line that never comes. It goes
+    // before the late ones that are left, so that the order is the same however far a call reaches.
     if (next_ >= recording_.rows.size()) {
         releaseHeld(out);
     }
+    sendDelayedUntil(recorded, out);
     return out;
 }
 
@@ -110,22 +113,25 @@
     // Stamps move by the shift and by the whole loops before this one, so each loop's stamps go
     // forward.
     const Datagram datagram{row.kind, movedInTime(row.text, timeShift_ + loop_ * loopSeconds())};
-    if (isLate) {
-        ++counts_.late;
-        const double due = dueOf(row) + lateness;
+    // Only one datagram is held at a time, and another out-of-order line meanwhile is sent as
+    // usual. The held one goes out right after the next line sent normally, when the recording
+    // runs out, or when it has waited for mostLateness, whichever comes first.
+    const bool isHeld = isOutOfOrder && !isLate && !held_;
+    if (isLate || isHeld) {
+        // A held datagram waits among the late ones, so that it leaves in time even if no line
+        // releases it. held_ tells which of them it is.
+        const double due = dueOf(row) + (isLate ? lateness : mostLateness);
         // upper_bound places it after any with the same due time, so those leave in the order they
         // were delayed.
         const auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
                                             [](double time, const Delayed& other) { return time < other.due; });
         delayed_.insert(place, Delayed{due, datagram});
-        return;
-    }
-    // Only one datagram is held at a time, and another out-of-order line meanwhile is sent as
-    // usual. The held one goes out right after the next line sent normally, or when the recording
-    // runs out.
-    if (isOutOfOrder && !held_) {
-        ++counts_.outOfOrder;
-        held_ = datagram;
+        if (isHeld) {
+            ++counts_.outOfOrder;
+            held_ = datagram;
+        } else {
+            ++counts_.late;
+        }
         return;
     }
     put(datagram, out);
@@ -142,9 +148,16 @@
 }
 
 void Player::releaseHeld(std::vector<Datagram>& out) {
-    if (held_) {
-        put(*std::exchange(held_, std::nullopt), out);
+    const std::optional<Datagram> held = std::exchange(held_, std::nullopt);
+    if (!held) {
+        return;
     }
+    // While held_ is set, delayed_ has an equal datagram. It must not go out a second time. Should
+    // a late one have the same text, it does not matter which of the two is taken.
+    const auto place = std::find_if(delayed_.begin(), delayed_.end(),
+                                    [&held](const Delayed& waiting) { return waiting.datagram == *held; });
+    put(*held, out);
+    delayed_.erase(place);
 }
 
 void Player::sendDelayedUntil(double recorded, std::vector<Datagram>& out) {
@@ -152,6 +165,10 @@
                                   [recorded](const Delayed& waiting) { return waiting.due > recorded; });
     for (auto waiting = delayed_.begin(); waiting != end; ++waiting) {
         put(waiting->datagram, out);
+        // The held one has waited its longest, so no line is to release it any more.
+        if (held_ && *held_ == waiting->datagram) {
+            held_.reset();
+        }
     }
     delayed_.erase(delayed_.begin(), end);
 }
